On UTF-8 input, the JSON fuzz target promises that a written line reads back to the same value, but it skips that comparison for some values. A single NaN anywhere in a document turns it off for the whole document, and so does a string that the reader returned with ill-formed UTF-8. In both cases only the two written lines are compared, so a kind change or a damaged string can go unnoticed. Please have the value comparison run for every document accepted on that path, with NaN counting as the same value as NaN.

On the UTF-8 path, the target reads `text`, writes the value, reads that line back into `again` and writes it once more. Two checks always apply there: the second read succeeds, and `*rewritten` equals `*written`. The third check, `again == value`, is the only one that compares values, and it runs only when `self_comparable(value)` is true. The gap is in that condition.

`self_comparable` walks the whole tree and returns false as soon as one real is not equal to itself. The reason is sound: `==` on a NaN is false, so a plain comparison of a correct round trip would fail. The consequence is too broad, though, because the answer covers the entire document. One NaN in an array excuses its neighbours, the member names and the nesting from comparison.

The text check does not make up for this, because it only shows that writing is stable after the first pass. Take the input `[NaN, 1]` and imagine a writer defect that turns the integer 1 into `1.0`. The first line is `[NaN, 1.0]`, it reads back with a real in second place, and it writes as `[NaN, 1.0]` again. The lines match, `self_comparable` returns false because of the NaN, and the target returns 0. The same defect on `[1]` is caught today, since an `Integer` and a `Real` are different alternatives of the variant.

The second condition hides a problem of another sort. `valid_utf8` makes `self_comparable` false when a string or a member name is ill-formed. On this path, however, `text` comes from `decode_replace`, whose result is valid UTF-8, and a lone surrogate escape is kept in its three-byte form, which `valid_utf8` accepts. A correct reader should therefore never return an ill-formed string here. If it does, that is exactly the defect the target should report, yet the present code responds by skipping the comparison.

For instance, suppose the reader cut a two-byte character, C3 A9, down to the single byte C3. The writer probably emits `\ufffd` for that byte, the line reads back as the three bytes EF BF BD, and the second line is the same as the first. Today the value is judged not comparable and the run passes. If the two values are compared without that condition, C3 against EF BF BD is a plain string mismatch and the target aborts.

So I want a comparison that always gives a usable answer, rather than a question about whether comparing is allowed. I replace both helpers with `same_value(a, b)`. It first requires equal kinds, which keeps whole numbers and reals apart. For reals, a NaN on the left matches only a NaN on the right, and any other real uses `==`. Arrays and objects are compared element by element with the four-iterator form of `std::equal`, which also rejects different lengths. Object members must agree in name and value at the same position, so order still counts as it does with `==`. The remaining kinds, null, boolean, integer and string, go to the existing `==`.

I considered keeping `self_comparable` and applying it lower in the tree, so that only the NaN itself would be skipped. That would still accept a NaN that reads back as null or as 0.0, because nothing would look at the other side. Comparing the bit patterns of doubles is another option, but it would also tell apart NaN payloads, which the `NaN` spelling cannot carry, and it would distinguish 0.0 from -0.0. The present `==` treats those two zeros as equal, and I keep that, because the need here is to stop skipping comparisons, not to redefine equality for ordinary reals.

I also do not need `valid_utf8` as a check of its own. An ill-formed string cannot come back unchanged from an ASCII line if the writer substitutes U+FFFD for the bad bytes, so the value comparison already exposes it. Lone surrogates such as `"\ud800"` still have to pass, and they should: the reader keeps them in the three-byte form so that the writer can give them back, and both sides then hold the same bytes.

The check of the raw bytes stays as it is. It asks only that the line reads back, and it never used `self_comparable`. Two comments do need attention. The opening one says that values holding a NaN compare as text, which stops being true, and the one above the `decode_replace` call should say that the exact round trip includes NaN and lone surrogates. The new helper needs `<algorithm>` for `std::equal` and `<cmath>` for `std::isnan`.

The target is itself the test, so the inputs worth exercising are `[NaN, 1]`, an object with a NaN beside a lone surrogate, and a NaN nested a few levels down. Each should pass with a correct reader and writer. To confirm that the gap is closed, one can temporarily make the writer print integers with a fraction: `[NaN, 1]` should then abort on `same_value(again, value)`, where today it goes through.

@@ -1,7 +1,9 @@
 // The JSON reader on arbitrary bytes: it returns a value or throws ParseError, nothing else, and
 // every value it returns writes as one ASCII line that reads back. On UTF-8 text (what the bridge
 // feeds it) the round trip is exact: the line reads back to the same value and writes the same
-// line again (NaN is not equal to itself, so values holding one compare as text).
+// line again (NaN counts as the same value as NaN here, although it is not equal to itself).
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -16,34 +18,28 @@
 using quillon::json::Kind;
 using quillon::json::Value;
 
-bool valid_utf8(std::string_view s) {
-  for (std::size_t i = 0; i < s.size();) {
-    const auto step = quillon::utf8::decode_step(s, i, /*allow_surrogates=*/true);
-    if (!step.ok) return false;
-    i += step.length;
-  }
-  return true;
-}
-
-// True when the value equals itself member by member: no NaN, no string outside UTF-8.
-bool self_comparable(const Value& v) {
-  switch (v.kind()) {
+// Equality as == has it, member by member and in order, except that NaN is the same as NaN. So one
+// NaN does not keep the rest of a document from being compared.
+bool same_value(const Value& a, const Value& b) {
+  if (a.kind() != b.kind()) return false;
+  switch (a.kind()) {
     case Kind::Real:
-      return v.as_real() == v.as_real();
-    case Kind::String:
-      return valid_utf8(v.as_string());
-    case Kind::Array:
-      for (const auto& e : v.as_array()) {
-        if (!self_comparable(e)) return false;
-      }
-      return true;
-    case Kind::Object:
-      for (const auto& [name, e] : v.as_object()) {
-        if (!valid_utf8(name) || !self_comparable(e)) return false;
-      }
-      return true;
+      if (std::isnan(a.as_real())) return std::isnan(b.as_real());
+      return a.as_real() == b.as_real();
+    case Kind::Array: {
+      const auto& x = a.as_array();
+      const auto& y = b.as_array();
+      return std::equal(x.begin(), x.end(), y.begin(), y.end(), same_value);
+    }
+    case Kind::Object: {
+      const auto& x = a.as_object();
+      const auto& y = b.as_object();
+      return std::equal(x.begin(), x.end(), y.begin(), y.end(), [](const auto& m, const auto& n) {
+        return m.first == n.first && same_value(m.second, n.second);
+      });
+    }
     default:
-      return true;
+      return a == b;
   }
 }
 
@@ -76,7 +72,8 @@
     FUZZ_CHECK(read_and_write(*written, again).has_value());
   }
   // What the bridge reads: stdin lines are decoded with U+FFFD before the reader sees them, and
-  // catalog bodies are checked UTF-8. For such text writing and reading back is exact.
+  // catalog bodies are checked UTF-8. For such text writing and reading back is exact, also for
+  // values that hold NaN or a lone surrogate; a string that comes out ill-formed is a failure.
   const std::string text = quillon::utf8::decode_replace(raw);
   const auto written = read_and_write(text, value);
   if (!written) return 0;
@@ -84,6 +81,6 @@
   const auto rewritten = read_and_write(*written, again);
   FUZZ_CHECK(rewritten.has_value());
   FUZZ_CHECK(*rewritten == *written);
-  if (self_comparable(value)) FUZZ_CHECK(again == value);
+  FUZZ_CHECK(same_value(again, value));
   return 0;
 }
